Starting a server on a control socket path where another server is already listening silently takes the path over. The first server keeps running, but operators can no longer reach it. Construction should fail with an "address in use" std::system_error that names the path, and leave the running server's socket file in place. A socket file left behind by an ended process must still be replaced.

The TControlSocket constructor looks at the path with lstat and unlinks whatever it finds, provided that it is a socket. S_ISSOCK only tells me the file type. A socket file left by a crashed process and one that a live server is listening on look the same to it, so both are removed. The bind that follows then succeeds, because the name is free again. The earlier server still holds its listening descriptor, but no path leads to it any more, and neither process gets an error.

The file's metadata cannot separate the two cases, but connect can. On a stream socket file that nobody listens on, it fails with ECONNREFUSED, while a live listener lets it succeed. I therefore want a small helper, HasListener, which tries to connect to the address, and I call it just before the unlink. When it returns true, the constructor throws std::system_error with EADDRINUSE and path_. This matches what bind already reports when a file that is not a socket occupies the path, so a caller that handles the one failure handles the other too. Dropping the unlink altogether would be simpler, but every restart after a crash would then need somebody to delete the file by hand.

The probe must not hang the start-up. A blocking connect waits when the listener's backlog is full, so the probe socket uses SOCK_NONBLOCK. In that state connect returns EAGAIN, which still proves that a listener exists, so it counts as live. Any other connect error returns false and leads to the same unlink as today; this includes a file that vanishes between lstat and connect. If the probe socket itself cannot be created, I throw, because guessing "stale" at that point could remove a live server's file.

Take /tmp/ctl.sock with a server listening on it. Today a second constructor unlinks the file and binds a new socket there. With the check, connect returns 0, the constructor throws EADDRINUSE with /tmp/ctl.sock in the message, and the file stays. If the process behind /tmp/ctl.sock has died instead, connect fails with ECONNREFUSED, HasListener returns false, and the file is unlinked and bound again as it is now. The running server sees the probe as a connection that closes without sending a line, which its client handling probably drops quietly; that is worth confirming.

One visible consequence is that a replacement started while the old server is still listening now fails instead of taking over the path. Two servers starting at the same instant can still race, since a socket that is bound but not yet listening also refuses connections. Tests should construct a second TControlSocket on a live path, expect the EADDRINUSE code, and then check that SendControlCommand still gets Done from the first server. Another test should leave a bound, closed socket file at the path and check that construction succeeds.

@@ -41,6 +41,18 @@
     throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// True when a server listens at address. False for a socket file whose process has ended, and for
+// every other reason that connect fails.
+bool HasListener(const sockaddr_un& address) {
+  // SOCK_NONBLOCK keeps a server whose backlog is full from holding the caller here.
+  const TFileDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.Get() < 0) ThrowErrno("socket");
+  if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  // A full backlog gives EAGAIN, and only a listening socket has a backlog.
+  return errno == EAGAIN;
 }
 
 using TClock = std::chrono::steady_clock;
@@ -77,7 +89,13 @@
   if (fchmod(listenFd.Get(), 0600) != 0) ThrowErrno("fchmod");
   struct stat old {};
   // Only a socket is removed. Any other file at the path stays, and the bind below fails on it.
-  if (lstat(path_.c_str(), &old) == 0 && S_ISSOCK(old.st_mode)) unlink(path_.c_str());
+  if (lstat(path_.c_str(), &old) == 0 && S_ISSOCK(old.st_mode)) {
+    // A running server keeps its file: without it no client could reach that server any more. The
+    // error is the one that bind gives for a path in use.
+    if (HasListener(address))
+      throw std::system_error(EADDRINUSE, std::generic_category(), path_);
+    unlink(path_.c_str());
+  }
   if (bind(listenFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     ThrowErrno(path_);
   if (listen(listenFd.Get(), 16) != 0) {
